The camera-choice tests leave gaps for a stored camera that is missing. They never try it with an empty camera list, or with a list that lacks camera 0. Cover both, and check that a camera unplugged during one refresh is chosen again once it is back, so that users keep their camera.

The rows around "stored camera gone" pair a stored id with a camera list and the id expected after refreshCameraList(). An empty list appears only with nothing stored, where the expected value is empty as well. A stored id meets a list without cameras only when that list is unreadable. A refresh that wiped the stored id on a well-formed but empty list would therefore pass. Yet unplugging the only camera produces exactly that list, and KVSourceConfig.h says that an empty or unreadable list keeps the stored id.

The row "stored camera gone" has a weakness of its own. It stores "5" against the list two and expects "0", but camera 0 is also the first entry of that list. A fallback to the first listed camera and a fallback to a fixed id 0 give the same answer there. With "5" stored and cameras 4 and 6 listed, the first rule gives "4" and the second gives "0", which is not a listed camera. For the empty list I store "2" and expect "2", so a cleared or replaced id fails the check.

Both cases fit the existing data table, because each is one stored value, one list and one result. The return of the camera does not fit, as it needs two refreshes in a row on the same KVVideoSourceInfo. I give it a short test function of its own instead of adding a second list column that the other rows would have to fill. Camera 2 is stored and the list is empty, so after the first refresh hasVideoSource() has to be false: the id is kept, but nothing can capture. Then cameras 0 and 2 are listed, and the second refresh has to leave "2" with hasVideoSource() true. Camera 0 comes first in that list on purpose, since an id lost in the first refresh would now show up as "0".

The expected values follow from the documented behaviour of refreshCameraList() and hasVideoSource(), so the model needs no change. The new function sets the source type, the value and the camera list itself, and thus does not depend on what an earlier test leaves in the singleton.

@@ -358,6 +358,10 @@
         QTest::newRow("stored camera listed") << "2" << two << "2";
         QTest::newRow("stored camera 0 listed") << "0" << two << "0";
         QTest::newRow("stored camera gone") << "5" << two << "0";
+        // The replacement is the first entry, here 4, and not a fixed camera 0.
+        QTest::newRow("stored camera gone, no camera 0") << "5" << R"({"deviceList":[{"nID":4},{"nID":6}]})" << "4";
+        // An empty list offers no replacement, so the stored id stays.
+        QTest::newRow("stored camera, no camera") << "2" << R"({"deviceList":[]})" << "2";
         QTest::newRow("nothing stored, no camera") << "" << R"({"deviceList":[]})" << "";
         // A list that cannot be read keeps the stored choice, so one bad answer from the SDK does
         // not lose the user's camera.
@@ -378,6 +382,22 @@
         video->refreshCameraList();
         QCOMPARE(video->videoSourceValue(), chosen);
     }
+
+    // A refresh while the only camera is unplugged must not cost the user the choice.
+    void unpluggedCameraComesBack()
+    {
+        KVVideoSourceInfo *video = KVVideoSourceInfo::instance();
+        video->setVideoSourceType(0);
+        video->setVideoSourceValue(QStringLiteral("2"));
+        kvfake::SetCameraList(R"({"deviceList":[]})");
+        video->refreshCameraList();
+        QVERIFY(!video->hasVideoSource());
+        // Camera 0 comes first here, so a choice lost above would show as "0".
+        kvfake::SetCameraList(R"({"deviceList":[{"nID":0},{"nID":2}]})");
+        video->refreshCameraList();
+        QCOMPARE(video->videoSourceValue(), QStringLiteral("2"));
+        QVERIFY(video->hasVideoSource());
+    }
 };
 
 // The moc output is included below because the Q_OBJECT class is defined in this source file and
